The texts that explain why a camera's picture or film is missing often mislead or say too little. A film stopped by `isOver` is reported as "the camera leads elsewhere". An answer without a content type gives a sentence that breaks off after "but". Timeouts and broken connections show only libcurl's general wording. An empty image answer passes as a picture, and an answer without any body counts as a film that ended.

Each of these cases should get a text that says what happened, and an empty picture should be reported as a failure. Existing wording for HTTP statuses, oversized pictures and foreign redirects should stay.

Both fetches answer with a text meant for people, and `ProblemOf` is where a libcurl code becomes such a text. At present it knows three codes: `CURLE_HTTP_RETURNED_ERROR`, `CURLE_ABORTED_BY_CALLBACK` and `CURLE_WRITE_ERROR`. Every other code goes through `curl_easy_strerror`, which describes the code in general terms and knows nothing of this particular transfer. That makes the text least helpful in the ordinary cases, such as a camera that is switched off or one that stops sending.

One of the three known codes is also ambiguous. The prerequest callback returns `CURL_PREREQFUNC_ABORT` when the peer changes, and the progress callback in `FetchFilm` returns 1 when `IsOver` is set. Both end the transfer with `CURLE_ABORTED_BY_CALLBACK`. `ProblemOf` sees only the code, so a film that the gateway itself stops is explained with "the camera leads elsewhere", which blames the camera for something it did not do.

I could test `isOver` in `FetchFilm` after the transfer, but the flag may be set just after a redirect has been refused, and then the text would be wrong the other way round. The progress callback knows exactly when it is the one asking for the stop. `FilmReader` already has a `Problem` that `FetchFilm` returns before it looks at the code, so the callback can write "the film was stopped" there. No further state is needed.

The callback should write only if `Problem` is still empty. libcurl can probably call it once more while it finishes a transfer that the reader has already refused, and the reader's own explanation should then survive. The return value stays 1 for a set flag and 0 otherwise, so the film stops under the same condition as before.

For `ProblemOf`, a switch over the code reads better than a longer row of ifs. A host name that cannot be resolved, a refused connection, too many redirects, a connection closed without an answer and one broken off midway each get their own sentence. The redirect text takes its number from `MostRedirects`, so it cannot drift away from the limit. The three existing texts remain character for character, because tests or people may rely on them.

`CURLE_OPERATION_TIMEDOUT` needs more care, since it covers a connection that never comes about, a picture that exceeds its 10-second limit and a film that stalls for `StallTime` seconds. The response status, which `ProblemOf` reads already, separates the useful cases. With a status from 200 to 299 the answer has begun, and the text is "the camera sends too slowly". With any other status it is "the camera does not answer in time".

A plain test for status 0 would be wrong here. After a redirect or a login challenge, libcurl still holds the 302 or the 401 while it waits for the next answer. If the camera then falls silent, the wanted answer has not begun, and dividing the status by 100 and comparing with 2 puts this case on the right side.

For the remaining codes I prefer libcurl's own detail to a longer list of sentences. With `CURLOPT_ERRORBUFFER` set, libcurl writes what it knows about the failure, for instance why a certificate is refused, while `curl_easy_strerror` can only name the category. `ProblemOf` uses the buffer in its default branch and falls back to `curl_easy_strerror` when the buffer is empty. I leave an unsupported protocol and a malformed URL to this branch too, because either may come from a redirect, and a sentence blaming the configured address could then be false.

The buffer brings a lifetime rule: it has to exist until the handle is cleaned up, not merely until `curl_easy_perform` returns. Both callers of `Prepare` therefore declare `detail` before `handle`, so that it is destroyed after the handle. The array starts out empty, which keeps the fallback right even if libcurl writes nothing. `ProblemOf` copies the text into a `std::string`, so nothing that is returned points into the buffer.

The content type has a smaller defect. `TypeOf` returns an empty string when there is no such header, and both messages append it directly. A picture request answered without a type yields "the camera's answer is no picture but ", with nothing after the last word, and the film text breaks off in the same way. A small shared function, `WrongType`, gives "the camera does not say that its answer is a picture" for that input, or the same with "film". With `text/html` it still gives "the camera's answer is no picture but text/html".

An empty body slips past the type check altogether. Take an answer with status 200, type `image/jpeg` and no bytes. Today `FetchPicture` returns the type `image/jpeg`, empty `Bytes` and an empty `Problem`, which a caller has to read as success. Afterwards it returns an empty type, empty bytes and "the camera's picture is empty". I place this test after the type test, so that a wrong or missing type is still named first.

The film has a matching gap. The reader examines the type only when the first bytes arrive, so an answer with status 200, type `text/html` and no body ends with `CURLE_OK` and is reported as "the camera ended its film". When `Parser` was never built, `FetchFilm` now looks at the type itself. This example then gives "the camera's answer is no film but text/html", and a real film type without any bytes gives "the camera's film is empty". A film that did begin and then closes cleanly keeps its old text.

The signatures of `FetchPicture` and `FetchFilm` stay as they are, so the calls in `Pictures.cpp` compile unchanged. That code keeps the result of `FetchFilm` as the reason and probably passes it on to people, so better wording is useful there without further work. What still has to be checked is whether any test compares one of libcurl's general texts literally, since those are the ones that change.

Tests should pin down the distinctions rather than every sentence. A film stopped through `isOver` should say that it was stopped, while a redirect to another peer should still say "the camera leads elsewhere". A local server that sends an image type without a body should produce a `Problem` and no type. The same server without a content type should give a complete sentence for both fetches. For timeouts, a server that accepts and stays silent and one that sends its headers and then pauses should give two different texts.

@@ -39,11 +39,14 @@
   return known == peer ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
-/// `first` lives as long as what is answered.
-Handle Prepare(const PictureRequest& request, std::string& first) {
-  // `first` must outlive curl_easy_perform, since the prerequest callback writes into it.
+/// `first` and `detail` live as long as what is answered. `detail` has room for CURL_ERROR_SIZE characters.
+Handle Prepare(const PictureRequest& request, std::string& first, char* detail) {
+  // `first` must outlive curl_easy_perform, since the prerequest callback writes into it. `detail`
+  // must outlive the handle itself, since libcurl may write into it until the cleanup.
   Handle handle(curl_easy_init(), curl_easy_cleanup);
   auto* curl = handle.get();
+  // Receives what libcurl knows of a failure beyond its code, such as why a certificate is refused.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_URL, request.URL.c_str());
   // Keeps libcurl from using signals for its timeouts, which matters when it runs on threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -72,14 +75,44 @@
   return type == nullptr ? "" : type;
 }
 
-std::string ProblemOf(CURL* curl, CURLcode code) {
+/// Says that an answer is not what was `wanted`, by its content type, which may be missing.
+std::string WrongType(const std::string& wanted, const std::string& type) {
+  if (type.empty()) return "the camera does not say that its answer is a " + wanted;
+  return "the camera's answer is no " + wanted + " but " + type;
+}
+
+/// `detail`: the text that Prepare gave to libcurl to write into; empty where libcurl had nothing to add.
+std::string ProblemOf(CURL* curl, CURLcode code, const char* detail) {
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // Names the status that FAILONERROR turned into an error.
-  if (code == CURLE_HTTP_RETURNED_ERROR) return "the camera answers " + std::to_string(status);
-  if (code == CURLE_ABORTED_BY_CALLBACK) return "the camera leads elsewhere";
-  if (code == CURLE_WRITE_ERROR) return "it is larger than any picture";
-  return curl_easy_strerror(code);
+  switch (code) {
+    // Names the status that FAILONERROR turned into an error.
+    case CURLE_HTTP_RETURNED_ERROR:
+      return "the camera answers " + std::to_string(status);
+    // Only the prerequest check gets here. A film that is stopped has its own text in FilmReader.
+    case CURLE_ABORTED_BY_CALLBACK:
+      return "the camera leads elsewhere";
+    case CURLE_WRITE_ERROR:
+      return "it is larger than any picture";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "the camera's name cannot be resolved";
+    case CURLE_COULDNT_CONNECT:
+      return "the camera accepts no connection";
+    case CURLE_OPERATION_TIMEDOUT:
+      // The status of a redirect or a login challenge remains while the next answer is awaited, so
+      // only a 2xx status shows that the wanted answer has begun.
+      return status / 100 == 2 ? "the camera sends too slowly" : "the camera does not answer in time";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "the camera redirects more than " + std::to_string(MostRedirects) + " times";
+    case CURLE_GOT_NOTHING:
+      return "the camera closed the connection without an answer";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+      return "the camera broke off the connection";
+    // The rest is rare, and libcurl's detail says more than the general text for the code.
+    default:
+      return *detail != '\0' ? detail : curl_easy_strerror(code);
+  }
 }
 
 // libcurl passes 1 as the size argument to write callbacks, so only `count` matters here.
@@ -105,7 +138,7 @@
     if (!Parser) {
       const auto boundary = BoundaryOf(TypeOf(Curl));
       if (boundary.empty()) {
-        Problem = "the camera's answer is no film but " + TypeOf(Curl);
+        Problem = WrongType("film", TypeOf(Curl));
         return 0;
       }
       // Built once; later chunks go straight to the same parser.
@@ -121,7 +154,8 @@
 
 FetchedPicture FetchPicture(const PictureRequest& request) {
   std::string first;
-  const auto handle = Prepare(request, first);
+  char detail[CURL_ERROR_SIZE] = "";
+  const auto handle = Prepare(request, first, detail);
   auto* curl = handle.get();
   FetchedPicture fetched;
   // FetchPicture alone has this 10-second overall limit, since a film has no end.
@@ -130,20 +164,24 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetched.Bytes);
   const auto code = curl_easy_perform(curl);
   // A failed fetch returns neither bytes nor a type, only the problem.
-  if (code != CURLE_OK) return {.Type = {}, .Bytes = {}, .Problem = ProblemOf(curl, code)};
+  if (code != CURLE_OK) return {.Type = {}, .Bytes = {}, .Problem = ProblemOf(curl, code, detail)};
   // Checked after the transfer, so a body that is not a picture is still downloaded in full before
   // it is refused.
   fetched.Type = TypeOf(curl);
   // Nothing that a browser would run may come from a camera under this gateway's name.
   if (!fetched.Type.starts_with("image/") || fetched.Type.starts_with("image/svg"))
-    return {.Type = {}, .Bytes = {}, .Problem = "the camera's answer is no picture but " + fetched.Type};
+    return {.Type = {}, .Bytes = {}, .Problem = WrongType("picture", fetched.Type)};
+  // An image type alone is no picture. Checked last, so that a wrong type is named first.
+  if (fetched.Bytes.empty())
+    return {.Type = {}, .Bytes = {}, .Problem = "the camera's picture is empty"};
   return fetched;
 }
 
 std::string FetchFilm(const PictureRequest& request, const std::atomic<bool>& isOver,
                       const std::function<void(std::string, std::string)>& picture) {
   std::string first;
-  const auto handle = Prepare(request, first);
+  char detail[CURL_ERROR_SIZE] = "";
+  const auto handle = Prepare(request, first, detail);
   auto* curl = handle.get();
   FilmReader reader{curl, isOver, picture};
   // Together with LOW_SPEED_TIME, this aborts a stream that stalls for StallTime seconds.
@@ -161,13 +199,26 @@
       curl, CURLOPT_XFERINFOFUNCTION, +[](void* of, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         // libcurl calls this periodically during the transfer, and a nonzero result aborts it, so
         // setting `isOver` ends the film.
-        return static_cast<FilmReader*>(of)->IsOver ? 1 : 0;
+        auto& reader = *static_cast<FilmReader*>(of);
+        if (!reader.IsOver) return 0;
+        // The curl code is the same as for a refused redirect, so the reason is kept here. What the
+        // reader has found before remains.
+        if (reader.Problem.empty()) reader.Problem = "the film was stopped";
+        return 1;
       });
   const auto code = curl_easy_perform(curl);
-  // A problem found by the reader takes precedence over the curl code its 0 return caused.
+  // A problem noted by the reader or by the progress callback takes precedence over the curl code
+  // that it caused.
   if (!reader.Problem.empty()) return reader.Problem;
+  if (code != CURLE_OK) return ProblemOf(curl, code, detail);
+  // The reader looks at the content type only when the first bytes arrive, so an answer without a
+  // body is judged here.
+  if (!reader.Parser) {
+    const auto type = TypeOf(curl);
+    return BoundaryOf(type).empty() ? WrongType("film", type) : "the camera's film is empty";
+  }
   // CURLE_OK means the server closed the stream.
-  return code == CURLE_OK ? "the camera ended its film" : ProblemOf(curl, code);
+  return "the camera ended its film";
 }
 
 }  // namespace ptzgate
